When a copied group file falls short, the verification report often stops at a general statement. If the copy lists a different number of projects, only the two counts are given, and a wrong start-up project goes unmentioned. If lines other than the project lines changed, the report does not say which ones. Users must then compare the files by hand.

After the existing sentences, which keep their wording, the report should name each project line that is missing or surplus, each remaining project whose start-up setting differs, and each other line left out or added, with its number and text.

Two of the checks on the copied group file detect a problem without saying where it is. In CompareProjects, a differing number of projects produces one sentence with both counts and then returns. At the end of VerifyGroup, the lists of lines that are not project lines are compared with a single inequality, and a mismatch produces one sentence saying that the copy changes such lines. Both sentences are true, but neither tells the user what to repair.

The early return in CompareProjects has a sound reason. The loop after it pairs entry i of the copy with target i, and that pairing means nothing once an entry is missing or surplus. However, position is not the only possible key. Each copied project has a resolved path, each target has the project file it should point at, and SamePath already decides whether two such paths are equal. So the lines can still be matched by path when the counts differ.

Take a group of three projects whose copies belong at D:\Copy\A\A.vbp, D:\Copy\B\B.vbp and D:\Copy\C\C.vbp, and a copied group file D:\Copy\Shop.vbg that points only at the first and third. With VB paths shown unchanged, the present code reports that D:\Copy\Shop.vbg lists 2 projects and the group lists 3, and nothing more. With matching by path, the same sentence comes first, followed by one saying that the copied group file lacks a project line for the copy D:\Copy\B\B.vbp.

I want the matching to be one to one. If the copy lists A twice and the group lists it once, the second line must not count as good merely because it points at a known target. A flag for each target records that a line has already claimed it, so the second line finds nothing free and is reported as standing for no project of the group. Any target still unclaimed after all the copied lines have been examined is reported as lacking its line.

Matching by path also allows the start-up flag to be checked in this branch. A matched line identifies the source project by index, so its flag can be compared with the flag of that project. Today a copy that has lost one project and also starts the wrong one mentions only the counts. The sentence for this already exists in the positional loop, so I move it into a small helper, OtherStartup, and both paths then use identical wording.

I leave the positional check alone when the counts agree. The order of the projects is part of what a faithful copy preserves, and the check by index catches a reordering that matching by path would accept. Using the new matching everywhere would therefore weaken the verification. It belongs only in the branch where positions have stopped being useful.

The lines that are not project lines need one thing that OtherLinesOf does not keep today. It stores only each line's bytes, so the position in the file is lost as soon as project lines are skipped. I store a number with each line, counted from 1 and including the project lines, so that it agrees with what an editor shows. The comparison must still use the bytes alone. A missing project line shifts the numbers of everything after it, and that shift is not a change to those later lines.

Comparing the two lists index by index would be the shortest way to name the lines, but it gives poor answers. One dropped line near the top would make every later line look changed. I use a longest common subsequence instead: a table holds, for each pair of positions, how many lines the two remainders can keep in order. A walk from the top then follows the table and names only the lines outside that common part.

The table has one entry for each pair of positions, the end of each list included, so its size is the product of the two line counts, each plus one. That would be a concern for large texts, but a group file normally holds only a few lines besides its project lines. Even a badly damaged copy is multiplied by a small number from the source. A greedy search forward would avoid the table, but a repeated blank line could make it report many untouched lines as left out, which defeats the purpose.

As an example, suppose the group file's line 4 is Note=old, the copy's line 4 is Note=new, and everything else agrees. The present code says only that the copy changes lines other than its project lines. The new code says that first, then that the copied group file leaves out line 4 of the group file, "Note=old", and then that it adds line 4, "Note=new". An edited line therefore takes two sentences. I accept that, because deciding which dropped line belongs to which added one would be a guess.

A moved line appears in the same way, as left out at its old number and added at its new one. I quote the text because such a line can be blank or can differ only by a trailing space, and without quotes neither would be recognisable. The stored text is the file's bytes in the project's code page, whereas messages are UTF-8, so the text goes through DecodedLine before it enters a sentence. The comparison stays on the bytes, so decoding cannot hide a difference.

I keep both general sentences exactly as they are and put the details after them. Folding the details into one long sentence would be harder to read when several lines changed, and it would alter text that someone may already search for. The visible consequence is that the returned vector has more entries in these cases. The verify command probably prints the entries one by one, but any code or test that expects exactly one entry for such a copy has to be checked.

Whether the result is empty does not change. The count branch has already added a sentence before the new matching runs. For the other lines, the walk yields no sentence only when every line matches its counterpart and neither list has anything left, which is the same condition as the present equality of the lists. So I can build the detailed list first and add the general sentence only if that list has entries. The comparison of the first line ending remains separate.

Tests should pin a missing middle project, a surplus line, a duplicated line and a wrong start-up flag alongside a count mismatch, each with the count sentence first. For the other lines, they should cover one edit, one line dropped near the top with the later ones unreported, an added blank line, and a text with characters outside ASCII. A copy that is missing a project line but otherwise intact should yield no sentence about other lines, which shows that the numbers do not take part in the comparison.

@@ -3,16 +3,20 @@
  * sentence. VerifyGroup reads the source group and works out where each project's copy should be.
  * With options.keepTree set, the copies sit under a common root laid out as a tree; otherwise each
  * project has its own subfolder. It verifies each project copy, then reads the copied group file:
- * CompareProjects checks its project lines, and OtherLinesOf compares every other line and the
- * first line ending. One Shown functor formats every path that appears in a message.
+ * CompareProjects checks its project lines, by position or, when their count is wrong, by path.
+ * OtherLinesOf gathers every other line and the first line ending, and LineDifferences names the
+ * lines left out or added. One Shown functor formats every path that appears in a message.
  */
 #include "copy/VerifyGroup.h"
+
+#include <algorithm>
 
 #include "copy/FileExists.h"
 #include "copy/GroupCopy.h"
 #include "copy/KeptTree.h"
 #include "copy/VerifyCopy.h"
 #include "project/cVBG.h"
+#include "runtime/CodedLine.h"
 #include "runtime/FileSystem.h"
 #include "runtime/LineSplitter.h"
 #include "runtime/Runtime.h"
@@ -34,26 +38,80 @@
   return startsWith("Project=") || startsWith("StartupProject=");
 }
 
+// A line of a group file that is not a project line.
+struct OtherLine {
+  // As the file holds it, in the project's code page and without its line end.
+  std::string bytes;
+  // Its place in the file, counted from 1, project lines included.
+  size_t number = 0;
+};
+
 // The group file's lines but its project lines, and how its first line ends.
 struct OtherLines {
-  std::vector<std::string> lines;
+  std::vector<OtherLine> lines;
   std::string lineEnd;
 };
 
-// The kept lines are later compared as whole lists, so any added, dropped or reordered line that
+// The kept lines are later compared in their order, so any added, dropped or reordered line that
 // is not a project line makes two files differ, not only an edited one.
 OtherLines OtherLinesOf(const std::string& file) {
   LineSplitter splitter;
   splitter.Feed(Files().ReadBytes(file));
   splitter.Finish();
   OtherLines other;
+  size_t number = 0;
   while (std::optional<std::string> line = splitter.Next()) {
-    if (!IsProjectLine(*line)) other.lines.push_back(std::move(*line));
+    ++number;
+    if (!IsProjectLine(*line)) other.lines.push_back({std::move(*line), number});
   }
   // Read only after the splitter has been drained. VerifyGroup compares just this one ending
   // between the source and the copy.
   other.lineEnd = splitter.FirstLineEnd();
   return other;
+}
+
+// The text of a line as a difference quotes it, so that a blank line or a trailing space shows.
+std::string Quoted(const OtherLine& line) {
+  return "\"" + DecodedLine(line.bytes).text + "\"";
+}
+
+// One sentence for each line the copy leaves out or adds, from the top of the files down; empty
+// when both hold the same lines in the same order. Only the bytes are compared: a lost project
+// line shifts the numbers of the lines below it without changing them. An edited line is one left
+// out and one added, and so is a moved one.
+std::vector<std::string> LineDifferences(const std::vector<OtherLine>& source,
+                                         const std::vector<OtherLine>& copied) {
+  // common[s][c] is the most lines that the source from s on and the copy from c on share in
+  // order. A group file has few lines besides its project lines, so the table stays small.
+  std::vector<std::vector<size_t>> common(source.size() + 1,
+                                          std::vector<size_t>(copied.size() + 1, 0));
+  for (size_t s = source.size(); s-- > 0;) {
+    for (size_t c = copied.size(); c-- > 0;) {
+      common[s][c] = source[s].bytes == copied[c].bytes
+                         ? common[s + 1][c + 1] + 1
+                         : std::max(common[s + 1][c], common[s][c + 1]);
+    }
+  }
+  std::vector<std::string> differences;
+  size_t s = 0;
+  size_t c = 0;
+  while (s < source.size() || c < copied.size()) {
+    const bool bothLeft = s < source.size() && c < copied.size();
+    if (bothLeft && source[s].bytes == copied[c].bytes) {
+      ++s;
+      ++c;
+    } else if (c == copied.size() || (bothLeft && common[s + 1][c] >= common[s][c + 1])) {
+      differences.push_back("The copied group file leaves out line " +
+                            std::to_string(source[s].number) + " of the group file, " +
+                            Quoted(source[s]) + ".");
+      ++s;
+    } else {
+      differences.push_back("The copied group file adds line " +
+                            std::to_string(copied[c].number) + ", " + Quoted(copied[c]) + ".");
+      ++c;
+    }
+  }
+  return differences;
 }
 
 // How a path is named in a difference.
@@ -76,10 +134,46 @@
   return EqualNoCase(ResolvePath("", first), ResolvePath("", second));
 }
 
+// The difference of a project line whose start-up flag is not that of its project in the group.
+std::string OtherStartup(const GroupProject& project) {
+  return "The copied group file starts another project than the group: " + project.written + ".";
+}
+
+// Pairs entries by the path they point at, for a copy whose project count is not the group's.
+// Each target is given to one line only, so a line written twice is found as well. Lines that
+// stand for no target come first, in the copy's order, then the targets left without a line.
+void MatchProjectsByPath(const cVBG& source, const cVBG& copied,
+                         const std::vector<GroupCopy::ProjectTarget>& targets, const Shown& shown,
+                         std::vector<std::string>& differences) {
+  std::vector<bool> listed(targets.size(), false);
+  for (const GroupProject& project : copied.Projects()) {
+    size_t i = 0;
+    while (i < targets.size() &&
+           (listed[i] || !SamePath(project.path, targets[i].projectFile))) {
+      ++i;
+    }
+    if (i == targets.size()) {
+      differences.push_back("The copied group file's project line " + project.written +
+                            " stands for no project of the group.");
+      continue;
+    }
+    listed[i] = true;
+    if (project.startup != source.Projects()[i].startup) {
+      differences.push_back(OtherStartup(project));
+    }
+  }
+  for (size_t i = 0; i < targets.size(); ++i) {
+    if (!listed[i]) {
+      differences.push_back("The copied group file lacks a project line for the copy " +
+                            shown(targets[i].projectFile) + ".");
+    }
+  }
+}
+
 // Pairs entries by position: entry i of the copy must point at target i's project file and carry
-// the same start-up flag as entry i of the source. A count mismatch is reported once and ends the
-// check, because positions no longer line up. For example, a copy listing 2 projects for a group
-// of 3 gives one difference and no per-line checks.
+// the same start-up flag as entry i of the source. After a count mismatch positions no longer line
+// up, so the counts are reported and the entries are paired by path instead. For example, a copy
+// listing 2 projects of a group of 3 gives the counts and then names the project it lacks.
 void CompareProjects(const cVBG& source, const cVBG& copied,
                      const std::vector<GroupCopy::ProjectTarget>& targets, const Shown& shown,
                      std::vector<std::string>& differences) {
@@ -88,6 +182,7 @@
     differences.push_back("The copied group file " + shown(copied.VBGFile()) + " lists " +
                           std::to_string(projects.size()) + " projects; the group lists " +
                           std::to_string(targets.size()) + ".");
+    MatchProjectsByPath(source, copied, targets, shown, differences);
     return;
   }
   for (size_t i = 0; i < projects.size(); ++i) {
@@ -97,8 +192,7 @@
     }
     // A line that both points elsewhere and changes the start-up flag gives two differences.
     if (projects[i].startup != source.Projects()[i].startup) {
-      differences.push_back("The copied group file starts another project than the group: " +
-                            projects[i].written + ".");
+      differences.push_back(OtherStartup(projects[i]));
     }
   }
 }
@@ -161,9 +255,12 @@
     differences.push_back("The copied group file " + shown(copiedFile) +
                           " ends its lines otherwise than the group file.");
   }
-  if (sourceLines.lines != copiedLines.lines) {
+  // The sentence that names the file comes first, then those that name its lines.
+  const std::vector<std::string> changed = LineDifferences(sourceLines.lines, copiedLines.lines);
+  if (!changed.empty()) {
     differences.push_back("The copied group file " + shown(copiedFile) +
                           " changes lines other than its project lines.");
+    differences.insert(differences.end(), changed.begin(), changed.end());
   }
   return differences;
 }
